The order record tests cover a cancelled order whose filled quantity does not read, but always with a readable average price of 101.5. A part-filled cancellation with a missing or unreadable price is just as impossible to settle, and no test here shows that the order stays followed. Nor does any test show that an order kept this way is settled once its record reads. Please cover unreadable prices alongside the unreadable quantity, and check that the lots bought are taken over when a later pass gets a readable record. Otherwise, bought lots could be lost unnoticed.

The helper orderBookSays builds the broker's answer for order 1001. Its only argument is the filled quantity; the average price is written into the JSON as 101.5. Every record these tests can produce therefore has a good price, and the only figure that can go wrong is the quantity. The one failure test uses "many" as that quantity, runs two passes and checks that the order is still held.

That leaves out half of what settling a cancelled order needs. The comment on finalFiguresUnreadable says that a CANCELLED record with units filled and no readable average price is no answer about its order, and OrderStep describes Unreadable as a failed read that leaves the track as it was. A part fill without a price should therefore behave like the quantity "many": the id stays, no leg opens, and the failed read is reported once.

The second gap is in what "followed" means. The present test stops while the order is still unsettled, so it would also pass if the slot kept its id forever and never took the lots over. The order is kept only so that a later good read can settle it, and that deserves a check of its own.

I let orderBookSays take the average price as a second JSON value, with 101.5 as its default. The existing part-fill cases then send the same record as before and need no change. A separate helper for bad prices would repeat the whole JSON body, and the two copies could drift apart. Both values go through one two-argument arg call, so neither is scanned for placeholders of the other.

The settling test has to change the broker's answer in the middle of a test, and TinyHttp answers with one fixed body. The simplest way is to call orderBookSays again, which makes a new server and a new client. Assigning a new broker destroys the old server, though, while the old client may still hold a persistent connection to it. I therefore reset kite at the start of the helper, so that the client always goes first. On the first call this only discards the client that was there before, and the helper makes its replacement a few lines later.

The failure test becomes parameterised over pairs of quantity and price, and all its assertions stay as they are. The pairs are "many" with 101.5, which is today's case, 130 with null, 130 with the text "many", and the text "130" with null. I use std::string pairs instead of pairs of const char pointers because the test framework prints pointers inside a pair together with their addresses, which makes the parameter descriptions differ between runs. The alias needs the string and utility headers, so I include both directly.

Take 130 with null as an example. The present helper cannot write that record at all: passing 130 always gives a price of 101.5, which settles. With the new argument the body carries "average_price":null and "filled_quantity":130. After two passes I expect OrderID_Buy to be 1001 still, LEG to be false, SharedPVar to be kept, and the message about not getting the order status to appear exactly once. In the settling test the next record has 130 and 101.5. With a lot size of 65, that is two lots at 101.5, so LEG becomes true, BuyQtyTr equals LotQty::whole(2, 65) and the held id is gone.

The settling test runs one failed pass before the good one, and between them it asserts only the held id and the closed leg. I leave out the count of the failure message there: the existing test fixes it after two passes, and whether the line appears on the first or the second of them is a detail of the entry cycle that this test need not pin down. The two checks in the middle are ASSERTs, because a leg that had already opened on an unreadable record would make the later expectations meaningless.

I keep these cases to cancelled orders, because that is the record the fixture builds and what the comment at the top of the file promises. That comment does need to change, since it speaks only of a quantity that does not read; it should name the average price too and say that the lots are taken over once the record reads. Nothing in the program itself has to change: the expected behaviour follows from the documented order rules, and the tests hold the entry cycle to them.

@@ -1,12 +1,14 @@
 // The numbers of a real entry order's record as the broker may write them: a part
 // filled and then cancelled order keeps the lots it bought whether its filled
-// quantity comes as a number or as text, and a quantity that does not read never
-// drops the order.
+// quantity comes as a number or as text, and a quantity or an average price that does
+// not read never drops the order: its lots are taken over once the record reads.
 #include "broker/kite_app.h"
 #include "entry/entry_env.h"
 #include "support/tiny_http.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,13 +42,16 @@
     }
 
     // The broker answers every request with the day's orders: order 1001 cancelled
-    // after `filled` (a JSON value as written) units at 101.5.
-    void orderBookSays(const QString &filled) {
+    // after `filled` units at the price `average`, both JSON values as written. Another
+    // call replaces the broker, and the client with it, for the passes that follow.
+    void orderBookSays(const QString &filled, const QString &average = "101.5") {
+        // The old client goes before the broker it may still be connected to.
+        kite.reset();
         broker = std::make_unique<TinyHttp>(
             QString(R"({"status":"success","data":[{"order_id":"1001","tradingsymbol":"NIFTY22000CE",)"
-                    R"("transaction_type":"BUY","quantity":195,"status":"CANCELLED","average_price":101.5,)"
+                    R"("transaction_type":"BUY","quantity":195,"status":"CANCELLED","average_price":%2,)"
                     R"("filled_quantity":%1}]})")
-                .arg(filled));
+                .arg(filled, average));
         qputenv("JOL_OMS_HOST", broker->url().toLocal8Bit());
         kite = std::make_unique<KiteApp>("sandbox+demo/token==", "AB1234");
     }
@@ -72,8 +77,19 @@
 
 INSTANTIATE_TEST_SUITE_P(NumberOrText, PartFill, ::testing::Values("130", R"("130")"));
 
-TEST_F(CancelledRecord, AFilledQuantityThatDoesNotReadKeepsTheOrderFollowed) {
-    orderBookSays(R"("many")");
+// The filled quantity and the average price as the record writes them (JSON values).
+using RecordFigures = std::pair<std::string, std::string>;
+
+// A record that cannot be settled: one of its two figures does not read.
+class UnreadFigures : public CancelledRecord, public ::testing::WithParamInterface<RecordFigures> {
+protected:
+    void unreadRecord() {
+        orderBookSays(QString::fromStdString(GetParam().first), QString::fromStdString(GetParam().second));
+    }
+};
+
+TEST_P(UnreadFigures, KeepTheOrderFollowed) {
+    unreadRecord();
     // A failed read, reported once, and read again each pass; not a failed pass.
     EntryCycle(NF);
     EntryCycle(NF);
@@ -85,3 +101,22 @@
     EXPECT_FALSE(f.SharedPVar.empty());
     EXPECT_FALSE(console().contains("OPEN Order Cancelled in"));
 }
+
+TEST_P(UnreadFigures, SettleOnceTheRecordReads) {
+    unreadRecord();
+    EntryCycle(NF);
+    const LegFields &f = JOL->leg[NF];
+    ASSERT_EQ(f.OrderID_Buy().value_or(QString()), "1001");
+    ASSERT_FALSE(f.LEG);
+    // The next pass finds the same order with figures that read.
+    orderBookSays("130");
+    EntryCycle(NF);
+    EXPECT_TRUE(f.LEG);
+    EXPECT_FALSE(f.OrderID_Buy().has_value());
+    EXPECT_EQ(f.BuyQtyTr, LotQty::whole(2, 65));
+    EXPECT_DOUBLE_EQ(f.BuyPrice, 101.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuantityOrPrice, UnreadFigures,
+                         ::testing::Values(RecordFigures{R"("many")", "101.5"}, RecordFigures{"130", "null"},
+                                           RecordFigures{"130", R"("many")"}, RecordFigures{R"("130")", "null"}));
